The keep's locked doors do not hold the way they should. A party can walk from the dart trap corridor, west and north past the whispering hall, straight into Dusk's hall, without the levers or the iron key. The singing door has the opposite fault: a company that has lost its torv behind it is turned back on the way out and is shut in.

Dusk's hall should be reachable on foot only through the sealed door and the sanctum door. Leaving by the singing door should be free and silent for everyone. Building the keep should fail if its map ever opens a way round a locked door or walls off what lies behind one.

There are two faults here, and both are about the keep's locks. Two locks can be walked around, and another holds people in as well as out. I treat them together because the rule is the same for every locked door: nobody gets in without the right condition, and anybody gets out.

The first fault is in the drawing of the map. Row 11 has open floor in columns 4 to 6, which is the south side of the hall around 'Z'. Row 12 has open floor in columns 2 to 4 and the 'w' in column 5. The squares in columns 4 and 5 therefore touch across the two rows, and no entry in `p.doors` puts a wall between them.

A concrete walk shows what that costs. A party in row 14, the corridor with the two 't' squares, goes west past 's' and 'N' to column 2, then north through row 13 to row 12. It goes east to column 4, north to (4, 11), east to (5, 11) and north onto 'Z' at (5, 10). It has not stepped on 'Q' or 'D', so neither the count of 3 nor `kIronKey` is ever tested.

The locks work by sending a party back from the square behind the door, so they only protect a place that has no other entrance. `sealed_door` and `sanctum_door` are correct as programs. Nothing in them can help when the party never steps on their squares, so this part has to be mended in the map itself.

I see two ways to close the gap: fill the three floor squares of row 11 with '#', or put walls between the rows. Filling them shrinks the hall, and it turns squares that a stored `LOCATION` could name into solid rock. A `MapPlan::Door` may have the kind `WALL_WALL` between two open squares, so two such entries on the north sides of (4, 12) and (5, 12) close the gap and leave every square and mark where it is. With them, the walk above ends at (4, 12).

The drawing cannot show a wall between two open squares. Someone reading rows 11 and 12 would still see a passage, so the comment on row 12 should say that the plan walls it off. A spell that passes through walls may still cross a thin wall. That is probably true of the keep's other walls too, and the aim here is what a party can do on foot.

The second fault is in `singing_door`. Its first steps test `CLASS_TORV` straight away and print, and the last step either stops or moves the party back. The door is on the west side of (6, 16), so a party comes in facing east. The flute shelf is to the south, so a party coming out steps onto the same square facing north, and the program makes no distinction between the two.

Take a company that went in with a torv and no longer has one in the party, which a random encounter behind the door could probably bring about. It steps north onto the door square, reads "Silent pipes bar" and "the way.", and is moved back. Each further attempt gives the same result. `sealed_door` and `sanctum_door` both avoid this by stopping first when the party faces `FACING_EAST`, the way out for them.

The smallest repair would be one more `when(facing(FACING_NORTH), stop())` at the top of the singing door. But the fault exists because each door spells out the rule for itself, and one of them left it out. I prefer a single `locked_door` function that takes the way out as a required parameter, so that a door cannot be written without one. The three doors then state only their condition, their direction and their two sentences.

The singing door's sentences need two rows each, and at present they are split by hand across two steps that must be kept in line. `rows_of` breaks prose at 17 characters, so "Your torv sings the door open." becomes "Your torv sings" and "the door open.", because adding " the" to the first row would make 19. "Silent pipes bar the way." breaks after "bar" in the same way. The other two doors have sentences of one row, and "The door is shut." is exactly 17 characters, so their steps stay as they are. If one sentence has fewer rows than the other, the missing print becomes `nothing()`.

For the singing door, a party facing east therefore gets the same texts and the same outcome as today, with or without a torv. A party facing north stops on the first line, with no text and no move back. A company that still has its torv notices one difference: it no longer reads on the way out that the torv sings the door open. The program grows from three lines to four, well inside the 20 that a special may hold.

Fixing the walls alone would leave the map as easy to break as before, since one character in a row can open another way round. `keep_plan` already refuses to build when the portal is not at `kPortalSpecial`, and a check on the locks fits beside that one. A flood fill from '1' that may not enter a given lock's mark must fail to reach what that lock protects. The same fill with no barred mark must succeed, or the walls have shut a prize away for good.

The fill treats doors and secret doors as passable and stops only at '#' and at `WALL_WALL` entries. Such an entry names one side of one square but stands on both faces, so the test has to recognise it from either side. `Place` counts y from the south while `Door` counts rows from the north, so the row is `MAP_SIZE - 1 - y`. The outer squares are meant to be '#', and the fill never steps on from a '#', so it stays inside the map. With today's map and no walls, the fill barred at 'D' reaches 'Z' by the walk above and the build would throw. With the two walls it does not.

A test should build the keep and confirm that nothing is thrown, then check that the north sides of (4, 12) and (5, 12) and the south sides of (4, 11) and (5, 11) are walls. It should run the singing door without a torv facing east and facing north, expecting a move back with two rows of text in the first case and a plain stop in the second. It should also run the sealed and sanctum doors in both directions, to confirm that sharing the function leaves them as they were. If a built copy of the map or the guide is kept anywhere, it has to be built again.

@@ -4,8 +4,10 @@
 // font, and the hall of the final fight with the portal home. Off the way:
 // a spinning floor, a silent chapel, a door only a torv opens, a hall of
 // whispers, a cursed mirror, a draining sigil and the keep's guardians.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/records.h"
 #include "kit/adventure_maps.h"
@@ -97,14 +99,28 @@
         .say("Clunk!");
 }
 
-// The party comes from the levers facing west, so facing east means it is leaving the vault side,
-// and that test must come first or a reset count would shut it in. The count is read but not
-// changed, so the door stays open until a lever alters it.
+// A locked door is the program on the square behind it: whoever does not meet the condition is
+// moved back. way_out is the facing of a party that leaves. It is tested before anything else, so
+// that a party which no longer meets the condition is not shut in. The two sentences are broken
+// into rows side by side, and the shorter one is filled up with steps that do nothing.
+Program locked_door(const char* name, const char* note, int16_t way_out, const Condition& opens, const char* welcome,
+                    const char* refusal) {
+    const std::vector<std::string> yes = rows_of(welcome), no = rows_of(refusal);
+    Program p(name, note);
+    p.when(facing(way_out), stop());
+    for (size_t i = 0; i < std::max(yes.size(), no.size()); i++)
+        p.when(opens, i < yes.size() ? print(yes[i]) : nothing(), i < no.size() ? print(no[i]) : nothing());
+    p.when(opens, stop(), action(ACT_MOVE_BACK));
+    return p;
+}
+
+// The party comes from the levers facing west, so facing east means it is leaving the vault side;
+// a count reset in the meantime does not hold it. The count is read but not changed, so the door
+// stays open until a lever alters it.
 Program sealed_door() {
-    return Program("sealed door", "Counter equals 3: the levers' door opens; otherwise move back. Going back east is free.")
-        .when(facing(FACING_EAST), stop())
-        .when(counter_is(3), print("The door opens."), print("The door is shut."))
-        .when(counter_is(3), stop(), action(ACT_MOVE_BACK));
+    return locked_door("sealed door",
+                       "Counter equals 3: the levers' door opens; otherwise move back. Going back east is free.",
+                       FACING_EAST, counter_is(3), "The door opens.", "The door is shut.");
 }
 
 Program dead_vault() {
@@ -126,12 +142,11 @@
 }
 
 // The key is tested but not taken, so it opens the door again on later trips. As at the sealed
-// door, the facing test comes first to let a party without the key walk out.
+// door, east is the way out, and a party without the key may take it.
 Program sanctum_door() {
-    return Program("sanctum door", "A door opened by an item: whoever carries the iron key. Going back east is free.")
-        .when(facing(FACING_EAST), stop())
-        .when(carries(kIronKey), print("The key turns."), print("It is locked."))
-        .when(carries(kIronKey), stop(), action(ACT_MOVE_BACK));
+    return locked_door("sanctum door",
+                       "A door opened by an item: whoever carries the iron key. Going back east is free.",
+                       FACING_EAST, carries(kIronKey), "The key turns.", "It is locked.");
 }
 
 // The curse is tested before any good is done, so a cursed party gets neither healing nor spell
@@ -195,13 +210,13 @@
         .say("A chapel of hush. No sound lives here.");
 }
 
-// The sentence is split over two steps with the same test: with a torv it reads "Your torv sings"
-// and "the door open.", without one "Silent pipes bar" and "the way." Change both halves together.
+// The party comes in facing east, but the shelf lies to the south, so the way out is north here
+// and not west. A company that has lost its torv behind the door can still leave.
 Program singing_door() {
-    return Program("singing door", "Class in party: only a company with a torv gets through.")
-        .when(class_in_party(CLASS_TORV), print("Your torv sings"), print("Silent pipes bar"))
-        .when(class_in_party(CLASS_TORV), print("the door open."), print("the way."))
-        .when(class_in_party(CLASS_TORV), stop(), action(ACT_MOVE_BACK));
+    return locked_door("singing door",
+                       "Class in party: only a company with a torv gets through. Going back north is free.",
+                       FACING_NORTH, class_in_party(CLASS_TORV), "Your torv sings the door open.",
+                       "Silent pipes bar the way.");
 }
 
 Program flute_shelf() {
@@ -274,6 +289,40 @@
         .when(won_last_fight(), action(ACT_GIVE_ITEM, kWandOfEmbers));
 }
 
+// Whether the plan puts a wall between two neighbouring squares; side is the way from the first to
+// the second. An entry names one face only but stands on both, so it is looked for from each side.
+bool walled(const MapPlan& plan, Place at, Place next, int side) {
+    const int row = MAP_SIZE - 1 - at.y, next_row = MAP_SIZE - 1 - next.y;
+    for (const MapPlan::Door& d : plan.doors) {
+        if (d.kind != WALL_WALL) continue;
+        if (d.x == at.x && d.row == row && d.side == side) return true;
+        if (d.x == next.x && d.row == next_row && d.side == (side + 2) % 4) return true;
+    }
+    return false;
+}
+
+// Whether a party can walk from one mark to another without stepping on the barred mark; 0 bars
+// nothing. Doors and secret doors count as open, and the programs on the squares are not looked at.
+// The map's edge is solid, so the search never leaves the rows.
+bool can_walk(const MapPlan& plan, char from, char to, char barred) {
+    bool seen[MAP_SIZE][MAP_SIZE] = {};
+    std::vector<Place> waiting = {place_of(plan.rows, from)};
+    while (!waiting.empty()) {
+        const Place at = waiting.back();
+        waiting.pop_back();
+        const int row = MAP_SIZE - 1 - at.y;
+        const char mark = plan.rows[row][at.x];
+        if (mark == '#' || mark == barred || seen[row][at.x]) continue;
+        if (mark == to) return true;
+        seen[row][at.x] = true;
+        for (int16_t side = FACING_NORTH; side <= FACING_WEST; side++) {
+            const Place next = step_from(at, side);
+            if (!walled(plan, at, next, side)) waiting.push_back(next);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The rows are kept apart from the plan because the maps look up each other's squares: this map's
@@ -294,7 +343,7 @@
         "####...########.######",  //  9
         "####2Z.fDvvQTSM.######",  // 10
         "####...##k#####l######",  // 11
-        "##...w#########.c#####",  // 12
+        "##...w#########.c#####",  // 12, walled off from row 11 by the plan's doors
         "##.############.######",  // 13
         "##..N..s....tt..######",  // 14
         "##.#######x###########",  // 15
@@ -330,6 +379,9 @@
         {8, 10, FACING_EAST, WALL_DOOR},           // the sanctum door
         {6, 16, FACING_WEST, WALL_DOOR},           // the singing door
         {11, 3, FACING_NORTH, WALL_SECRET_DOOR},   // the drake's vault
+        // Plain walls: without them the whispering hall would lead round both locks.
+        {4, 12, FACING_NORTH, WALL_WALL},          // Dusk's hall, its south side
+        {5, 12, FACING_NORTH, WALL_WALL},          // the same, above the whispers
     };
     // Position matters here as well as the mark. Counting from 0, the portal is entry 15 and must
     // stay there, as dusk's hall names it by that number; its mark is 0 because no square carries
@@ -375,6 +427,20 @@
     // An entry added or removed ahead of the portal would make the final fight open some other
     // special. This stops the map from being built instead.
     if (p.specials[kPortalSpecial].program.name() != "portal") throw std::logic_error("keep: specials moved");
+    // A lock works only while its square is the one way in. From the landing mark '1', what lies
+    // behind each lock must be out of reach without the lock's square and within reach with it.
+    const struct {
+        char lock, behind;
+    } locks[] = {
+        {'Q', 'k'},  // the levers guard the key
+        {'Q', 'Z'},  // and Dusk's hall
+        {'D', 'Z'},  // the key guards Dusk's hall
+        {'q', 'F'},  // the torv's song guards the flute
+    };
+    for (const auto& l : locks) {
+        if (can_walk(p, '1', l.behind, l.lock)) throw std::logic_error("keep: a way round a locked door");
+        if (!can_walk(p, '1', l.behind, 0)) throw std::logic_error("keep: no way through a locked door");
+    }
     return p;
 }
 
